The envelope row tests build their systems only on the default number of threads, and they supply the draws only as a list. `BuildEnvelopeSystems` also promises identical rows on any thread count, and it accepts a draw source that it calls twice per pixel in pixel order. A break in either promise would go unnoticed here.

Please have the row cases also hold on several thread counts, including more threads than pixels, and with a draw source. Cover the constrained-row counts, the random draws themselves, the progress text of the large grid, and a larger grid with scattered constraints. Existing checks must stay.

The row cases in this file all follow one pattern: build the systems with `BuildEnvelopeSystems`, pass the draws as a pointer to a vector, pass `nullptr` for progress, and inspect the rows. None of those calls names a thread count, so each one runs on whatever `ProcessThreads()` gives on the machine at hand. On a one-core machine the suite then exercises only a single-threaded build, and on a larger machine it never compares that build with any other.

The builder's header makes two promises that these calls leave untested. The rows are the same bits on any number of threads, and the overload that takes a `FitState::DrawSource` calls it twice for every pixel, u1 first, in pixel order, even for pixels that end up constrained. The second promise matters as much as the first, because real fits take their draws from a source, and a lost or reordered draw would shift the constraints of every later pixel.

One option is a single new test that compares thread counts on one grid. I prefer to route the existing row cases through one helper, `BuildEveryWay`, because they already cover the shapes where splitting the work tends to go wrong: a single row of four pixels, a lone pixel, a 3 x 3 grid and clipped windows. Each of these then also runs on a team larger than its number of grid rows, which costs nothing extra to write.

The helper first makes the same call as today, with the list of draws and no thread count, and returns that result. The hand-worked expectations therefore still apply to the default build, and no present check loses its subject. It then builds again for each entry of `Teams`, which holds 1, 2, 3 and 8, once from the list and once from a source, and compares each result with the returned one. Eight is more than the number of grid rows in every existing case, and more than the number of pixels in the 1 x 4, 1 x 1 and 1 x 3 grids.

The comparison has no tolerance. `ExpectSameTriplets` compares the row indices, column indices and values as whole vectors, so a different order of entries fails as well as a different number. The right-hand sides are compared element by element once their sizes match, and the two constrained counts are compared too. Equality of doubles ignores the sign of a zero, but it rejects a difference in the last digit and it rejects a NaN, which is what a summation order that depends on the team would produce. I accept that small gap in exchange for readable failure messages.

For the source form I need something that hands out a known sequence. `Replay` returns a lambda that reads the list with `at` and advances a counter owned by the caller. A builder that draws too often gets an exception instead of reading past the end, and one that draws too seldom is caught by comparing the counter with the length of the list. Since the lists hold two numbers per pixel, that comparison is exactly the two-draws-per-pixel rule.

The constraint case shows what this adds. `Picked` is 0.34 everywhere except index 12, which is 0.33, and index 15, which is 0.0, and p is 1/3. Today only the list overload sees those numbers, and pixel 6 becomes a minimum while pixel 7 becomes a maximum. With the helper, the thirteenth call to the source returns 0.33 and the sixteenth returns 0.0, so the source form must give the same two constraints. If it took u2 before u1, pixel 6 would become a maximum instead, and the triplets of both systems would differ from the list build.

The same case is the natural place to pin the counts `ConstrainedA` and `ConstrainedB`, since comparing two builds only shows that they agree with each other. Pixels 5, 2 and 6 are constrained in system A, and pixels 5, 11 and 7 in system B, so both counts are 3. In the unconstrained 4 x 5 case both must be 0. I leave the lone pixel without such a count, because its row has one entry without being constrained, and the existing checks there already say what matters.

Small grids give a team little to divide, so I also want a 23 x 17 grid, which has 391 pixels, a number that neither 2, 3 nor 8 divides. Minimum marks sit on every thirteenth pixel, maximum marks on every nineteenth starting at pixel 5, and the draws step through multiples of 37 modulo 101. The test derives from those rules whether each pixel is constrained, and it checks the length of the row, the right-hand side and both counts. Every pixel of this grid has at least three neighbours, so a row of one entry does mean a constrained pixel.

Pixel 1 of that grid is a useful example. It carries no mark, and its draws are 74/101 and 10/101. With probabilities 0.1 and 0.2, the first draw leaves it free in system A, where it has five neighbours and six entries, while the second constrains it in system B, where it has one entry. Swapping the two draws would constrain it in A, since 10/101 is just below 0.1. No draw in the list equals either probability, so rounding cannot decide a case.

The rule at equality deserves its own check, and `DrawRandomConstraints` is declared for exactly this step. With probabilities 0.25 and 0.5, a pixel that draws exactly 0.25 and 0.5 must get neither bit, because the header asks for the probability to be strictly above the draw. The same ten draws are replayed with one or both probabilities at zero. The expected bits change, but all ten draws must still be consumed, which is what keeps later pixels aligned whatever the probabilities are.

The progress line is the remaining place where a team could show. The header says that its fractions count the pixels drawn and that drawing happens on the calling thread, so the text should depend on neither the thread count nor the form of the draws. I take the text already captured for the 100 x 100 grid and require it again from the list and from a source on each team. The small 2 x 3 case keeps its literal text and its direct call.

The program itself does not change, and the only new include is `ThreadCount.h`, since the tests now name that type. The extra builds are cheap, because the largest grid has 10000 pixels and is built eight more times. If some check does fail later, the trace names the team size and the form of the draws, so it is clear at once whether the parallel build or the draw order is at fault.

@@ -8,6 +8,7 @@
 
 #include "Gridel.h"
 #include "NHLSOpt.h"
+#include "ThreadCount.h"
 
 namespace {
 
@@ -41,6 +42,58 @@
   static std::deque<std::vector<double>> Kept;
   Kept.push_back(ConstantDraws(n, u));
   return &Kept.back();
+}
+
+// The thread counts compared with the process's default one.
+const int Teams[] = {1, 2, 3, 8};
+
+// A source that hands out the numbers of List in order and counts its calls in Calls; both must
+// outlive it. A call past the end of List throws.
+FitState::DrawSource Replay(const std::vector<double>& List, std::size_t* Calls) {
+  return [&List, Calls]() { return List.at((*Calls)++); };
+}
+
+void ExpectSameTriplets(const EnvelopeTriplets& X, const EnvelopeTriplets& Y) {
+  EXPECT_EQ(X.Rows, Y.Rows);
+  EXPECT_EQ(X.Cols, Y.Cols);
+  EXPECT_EQ(X.Vals, Y.Vals);
+}
+
+void ExpectSameVector(const MV_Vector_double& X, const MV_Vector_double& Y) {
+  ASSERT_EQ(X.size(), Y.size());
+  for (int i = 0; i < X.size(); ++i) EXPECT_EQ(X(i), Y(i)) << "pixel " << i;
+}
+
+// Equal without tolerance, the entries in the same stored order.
+void ExpectSameSystems(const EnvelopeSystems& X, const EnvelopeSystems& Y) {
+  ExpectSameTriplets(X.A, Y.A);
+  ExpectSameTriplets(X.B, Y.B);
+  ExpectSameVector(X.bA, Y.bA);
+  ExpectSameVector(X.bB, Y.bB);
+  EXPECT_EQ(X.ConstrainedA, Y.ConstrainedA);
+  EXPECT_EQ(X.ConstrainedB, Y.ConstrainedB);
+}
+
+// The systems (Alpha 1) built from the list of draws on the default thread count, after checking
+// that every team gives the same ones, from the list and from a source that replays it.
+EnvelopeSystems BuildEveryWay(const Gridel& Signal, const Gridel& MinMarks, const Gridel& MaxMarks,
+                              double pMin, double pMax, bool Wide,
+                              const std::vector<double>* List) {
+  EnvelopeSystems S =
+      BuildEnvelopeSystems(Signal, MinMarks, MaxMarks, pMin, pMax, 1.0, Wide, List, nullptr);
+  for (int Team : Teams) {
+    {
+      SCOPED_TRACE(testing::Message() << "list of draws, up to " << Team << " threads");
+      ExpectSameSystems(S, BuildEnvelopeSystems(Signal, MinMarks, MaxMarks, pMin, pMax, 1.0, Wide,
+                                                List, nullptr, ThreadCount(Team)));
+    }
+    SCOPED_TRACE(testing::Message() << "draw source, up to " << Team << " threads");
+    std::size_t Calls = 0;
+    ExpectSameSystems(S, BuildEnvelopeSystems(Signal, MinMarks, MaxMarks, pMin, pMax, 1.0, Wide,
+                                              Replay(*List, &Calls), nullptr, ThreadCount(Team)));
+    EXPECT_EQ(Calls, List->size());
+  }
+  return S;
 }
 
 // The in-grid 8-neighbours of (r, c), in the order rows are built.
@@ -86,8 +139,10 @@
   const Gridel NoMarks(4, 5);
   for (bool Wide : {false, true}) {
     SCOPED_TRACE(Wide ? "5 x 5 window" : "3 x 3 window");
-    const EnvelopeSystems S = BuildEnvelopeSystems(Signal, NoMarks, NoMarks, 0.0, 0.0, 1.0, Wide,
-                                                   Draws(20, 0.5), nullptr);
+    const EnvelopeSystems S =
+        BuildEveryWay(Signal, NoMarks, NoMarks, 0.0, 0.0, Wide, Draws(20, 0.5));
+    EXPECT_EQ(S.ConstrainedA, 0);
+    EXPECT_EQ(S.ConstrainedB, 0);
     ExpectAveragingRows(S.A, 4, 5);
     ExpectAveragingRows(S.B, 4, 5);
     // Unconstrained: both right-hand sides are zero.
@@ -107,8 +162,7 @@
 TEST(EnvelopeRows, SingleRowAndSinglePixelGrids) {
   const Gridel Row = Smooth(1, 4);
   const Gridel NoMarks(1, 4);
-  const EnvelopeSystems S =
-      BuildEnvelopeSystems(Row, NoMarks, NoMarks, 0.0, 0.0, 1.0, false, Draws(4, 0.5), nullptr);
+  const EnvelopeSystems S = BuildEveryWay(Row, NoMarks, NoMarks, 0.0, 0.0, false, Draws(4, 0.5));
   ExpectAveragingRows(S.A, 1, 4);
 
   // A lone pixel has no neighbour: its sum is 0, the row is the diagonal alone and nothing is
@@ -116,8 +170,7 @@
   Gridel One(1, 1);
   One(0, 0) = 0.25;
   const Gridel NoMark(1, 1);
-  const EnvelopeSystems L =
-      BuildEnvelopeSystems(One, NoMark, NoMark, 0.0, 0.0, 1.0, true, Draws(1, 0.5), nullptr);
+  const EnvelopeSystems L = BuildEveryWay(One, NoMark, NoMark, 0.0, 0.0, true, Draws(1, 0.5));
   EXPECT_EQ(L.A.Vals, std::vector<double>{1.0});
   EXPECT_EQ(L.B.Vals, std::vector<double>{1.0});
 }
@@ -139,8 +192,9 @@
   Picked[2 * 6] = 0.33;
   Picked[2 * 7 + 1] = 0.0;
   const double p = 1.0 / 3;
-  const EnvelopeSystems S =
-      BuildEnvelopeSystems(Signal, MinMarks, MaxMarks, p, p, 1.0, false, &Picked, nullptr);
+  const EnvelopeSystems S = BuildEveryWay(Signal, MinMarks, MaxMarks, p, p, false, &Picked);
+  EXPECT_EQ(S.ConstrainedA, 3);  // pixels 5, 2 and 6
+  EXPECT_EQ(S.ConstrainedB, 3);  // pixels 5, 11 and 7
 
   struct Case {
     int Pixel;
@@ -165,8 +219,8 @@
   }
 
   // Probability 0 ignores every draw, even a draw of 0.
-  const EnvelopeSystems None = BuildEnvelopeSystems(Signal, Gridel(Rows, Cols), Gridel(Rows, Cols),
-                                                    0.0, 0.0, 1.0, false, Draws(n, 0.0), nullptr);
+  const EnvelopeSystems None = BuildEveryWay(Signal, Gridel(Rows, Cols), Gridel(Rows, Cols), 0.0,
+                                             0.0, false, Draws(n, 0.0));
   ExpectAveragingRows(None.A, Rows, Cols);
   ExpectAveragingRows(None.B, Rows, Cols);
 }
@@ -176,8 +230,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) Signal(r, c) = 2.5;
   const Gridel NoMarks(3, 3);
-  const EnvelopeSystems S =
-      BuildEnvelopeSystems(Signal, NoMarks, NoMarks, 0.0, 0.0, 1.0, false, Draws(9, 0.5), nullptr);
+  const EnvelopeSystems S = BuildEveryWay(Signal, NoMarks, NoMarks, 0.0, 0.0, false, Draws(9, 0.5));
   for (int i = 0; i < 9; ++i) {
     const RowView R = RowOf(S.A, i);
     const double k = static_cast<double>(R.Vals.size() - 1);
@@ -196,8 +249,7 @@
   Row(0, 2) = 3.0;
   const Gridel RowMarks(1, 3);
   for (bool Wide : {false, true}) {
-    const EnvelopeSystems S =
-        BuildEnvelopeSystems(Row, RowMarks, RowMarks, 0.0, 0.0, 1.0, Wide, Draws(3, 0.5), nullptr);
+    const EnvelopeSystems S = BuildEveryWay(Row, RowMarks, RowMarks, 0.0, 0.0, Wide, Draws(3, 0.5));
     const RowView R = RowOf(S.A, 1);
     const double w1 = std::pow(100.0, -0.25), w2 = 0.01;
     ASSERT_EQ(R.Vals.size(), 3u);
@@ -218,8 +270,7 @@
     const double Sigma = Wide ? 1.0 / std::log(100.0) : 1.0 / 3.0;
     const double wFar = std::exp(-1.0 / Sigma), wNear = std::exp(-0.25 / Sigma);
     const double S4 = 4 * wFar + 4 * wNear;
-    const EnvelopeSystems S =
-        BuildEnvelopeSystems(G, Marks, Marks, 0.0, 0.0, 1.0, Wide, Draws(9, 0.5), nullptr);
+    const EnvelopeSystems S = BuildEveryWay(G, Marks, Marks, 0.0, 0.0, Wide, Draws(9, 0.5));
     const RowView R = RowOf(S.B, 4);
     ASSERT_EQ(R.Vals.size(), 9u);
     const double Expected[8] = {-wFar, -wNear, -wFar, -wNear, -wNear, -wFar, -wNear, -wFar};
@@ -235,8 +286,7 @@
     for (int c = 0; c < 7; ++c) G(r, c) = ((r * 7 + c) * 37 % 11) / 11.0 + (c > 3 ? 1.5 : 0.0);
   const Gridel Marks(6, 7);
   for (bool Wide : {false, true}) {
-    const EnvelopeSystems S =
-        BuildEnvelopeSystems(G, Marks, Marks, 0.0, 0.0, 1.0, Wide, Draws(42, 0.5), nullptr);
+    const EnvelopeSystems S = BuildEveryWay(G, Marks, Marks, 0.0, 0.0, Wide, Draws(42, 0.5));
     for (int i = 0; i < 42; ++i) {
       const RowView R = RowOf(S.A, i);
       const double k = static_cast<double>(R.Vals.size() - 1);
@@ -268,6 +318,75 @@
   EXPECT_EQ(Lines, 834u);
   EXPECT_NE(Text.find(" 0.0012\t\t\r"), std::string::npos);
   EXPECT_EQ(Text.find('\n'), std::string::npos);
+
+  // The fractions count pixels drawn: neither the team nor the form of the draws shows in them.
+  const std::vector<double>* Half = Draws(10000, 0.5);
+  for (int Team : Teams) {
+    SCOPED_TRACE(testing::Message() << "up to " << Team << " threads");
+    std::ostringstream ListOut, SourceOut;
+    BuildEnvelopeSystems(Big, BigMarks, BigMarks, 0.0, 0.0, 1.0, false, Half, &ListOut,
+                         ThreadCount(Team));
+    EXPECT_EQ(ListOut.str(), Text);
+    std::size_t Calls = 0;
+    BuildEnvelopeSystems(Big, BigMarks, BigMarks, 0.0, 0.0, 1.0, false, Replay(*Half, &Calls),
+                         &SourceOut, ThreadCount(Team));
+    EXPECT_EQ(SourceOut.str(), Text);
+  }
+}
+
+TEST(EnvelopeRows, DrawsAreTakenInPixelOrderWhateverTheProbabilities) {
+  // u1, u2 of five pixels; the last one draws exactly the probabilities 0.25 and 0.5, which
+  // constrains nothing.
+  const std::vector<double> List = {0.1, 0.9, 0.5, 0.1, 0.1, 0.1, 0.9, 0.9, 0.25, 0.5};
+  const unsigned char Both = RandomLower | RandomUpper;
+  struct Case {
+    double pMin, pMax;
+    std::vector<unsigned char> Expected;
+  };
+  const Case Cases[] = {{0.25, 0.5, {RandomLower, RandomUpper, Both, 0, 0}},
+                        {0.25, 0.0, {RandomLower, 0, RandomLower, 0, 0}},
+                        {0.0, 0.5, {0, RandomUpper, RandomUpper, 0, 0}},
+                        {0.0, 0.0, {0, 0, 0, 0, 0}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pMin " << C.pMin << ", pMax " << C.pMax);
+    std::size_t Calls = 0;
+    EXPECT_EQ(DrawRandomConstraints(5, C.pMin, C.pMax, Replay(List, &Calls), nullptr), C.Expected);
+    EXPECT_EQ(Calls, List.size());
+  }
+}
+
+TEST(EnvelopeRows, ScatteredConstraintsOnALargerGrid) {
+  // 391 pixels, which no team above one divides evenly, with constraints from marks and draws.
+  const int Rows = 23, Cols = 17, n = Rows * Cols;
+  const Gridel Signal = Smooth(Rows, Cols);
+  Gridel MinMarks(Rows, Cols), MaxMarks(Rows, Cols);
+  for (int i = 0; i < n; i += 13) MinMarks(i / Cols, i % Cols) = -1.0;
+  for (int i = 5; i < n; i += 19) MaxMarks(i / Cols, i % Cols) = 1.0;
+  std::vector<double> Scattered(2 * n);
+  for (int k = 0; k < 2 * n; ++k) Scattered[k] = (k * 37 % 101) / 101.0;
+  const double pMin = 0.1, pMax = 0.2;
+
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE(Wide ? "5 x 5 window" : "3 x 3 window");
+    const EnvelopeSystems S =
+        BuildEveryWay(Signal, MinMarks, MaxMarks, pMin, pMax, Wide, &Scattered);
+    int InA = 0, InB = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      const bool IsMin = i % 13 == 0 || pMin > Scattered[2 * i];
+      const bool IsMax = i % 19 == 5 || pMax > Scattered[2 * i + 1];
+      const double v = Signal(i / Cols, i % Cols);
+      const std::size_t Free = Neighbours(Rows, Cols, i / Cols, i % Cols).size() + 1;
+      EXPECT_EQ(RowOf(S.A, i).Cols.size(), IsMin ? 1u : Free);
+      EXPECT_EQ(RowOf(S.B, i).Cols.size(), IsMax ? 1u : Free);
+      EXPECT_EQ(S.bA(i), IsMin ? v : 0.0);
+      EXPECT_EQ(S.bB(i), IsMax ? v : 0.0);
+      InA += IsMin;
+      InB += IsMax;
+    }
+    EXPECT_EQ(S.ConstrainedA, InA);
+    EXPECT_EQ(S.ConstrainedB, InB);
+  }
 }
 
 }  // namespace
